The fxrender program tests can pass on output that the checked run did not produce. The float pass would accept the picture left by the 8-bit pass if the second run exits with 0 and writes nothing. The folder test looks for a written frame in only one of its three cases. A frame that is too short is read past its end, and a failed `std::system` call is reported as exit code 255. Each run should be judged on its own frame, its own error text and its true outcome, and existing checks must stay as strict.

The weakness I want to remove is that some checks in these tests are not tied to the run they are supposed to judge. The colour test is the clearest example. Its loop runs fxrender twice in one folder, first for the 8-bit surface and then with `--float`, and both runs write `frame-0.png`. The comment in the loop recognises the danger, but it guards only against a second run that fails.

Suppose the `--float` run exits with 0 but writes no picture. Under the present lines `ASSERT_EQ(result.status, 0)` passes and `decodeImageFile` opens the `frame-0.png` of the 8-bit pass. Its width is 480, and every swatch matches because it matched a moment earlier. The float surface is then reported as correct although nothing was drawn on it. With the new lines that pass asks for `float-%d.png` and reads `float-0.png`. That file does not exist in this scenario, so the test stops with the missing path in its message.

I considered deleting `frame-0.png` before each run instead. That would also work, but separate names leave both pictures in the folder until the test ends, and they make the mix-up impossible instead of relying on a cleanup step. The names come from a `stem` that is either `eight-bit` or `float`, so the output pattern and the path that is read afterwards cannot drift apart.

The size check in the same loop is incomplete. Only the width is asserted, yet the swatch loop reads a pixel at (470, 260), which the comment there places at byte 501080. A 480x200 picture holds 384000 bytes, so it would satisfy the width assertion and then be read far beyond its buffer. A wrong frame height should be a readable failure, not undefined behaviour in the test itself.

I therefore want one small helper, `readFrame`, which asserts that the file exists, decodes it, and checks width, height and the byte count. The byte count looks redundant beside the two sides, but it is the quantity that actually makes the indexing safe. Fatal gtest assertions need a function that returns void, so the decoded picture comes back through a reference parameter. The colour test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the swatch loop must not start after one.

The folder test has the same kind of gap. It checks that the message names the right folder in three cases, but it looks for a frame only once, after the loop, and only for the bare file name. If the program printed `/out` in its message while the frame landed elsewhere, the second case would still pass. The same is true for `/abs` in the third case.

So every case now states the file name it expects: `frame-0000.png` for the two `%04d` patterns and `f-00.png` for `f-%02d.png`. The first frame has number 0, as the present check for `frame-0000.png` already requires, so the third name follows from ordinary zero padding to two digits. `readFrame` then checks that the picture is 64 by 36, the size the run is given. This replaces the single check after the loop without weakening it, because the first case still demands `frame-0000.png` in the folder of the test and now requires it to decode as well.

I also assert before each of those runs that the expected frame is not there yet. The three paths differ today, so this holds for the present cases. It matters when somebody adds a fourth case that repeats an output path: the frame of an earlier case would satisfy the new check, which is exactly the mistake I am removing from the colour test.

The remaining two places are in `runIn`. The error text goes to `stderr.txt` in the test's folder, and the redirection belongs to the command after `&&`. If the `cd` fails, the shell never opens that file, and text from an earlier run in the same folder would be returned as the text of this one. Removing the file before the command starts closes that hole. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder needs no special treatment. If the file is never created, the read yields an empty string.

The other place is the result of `std::system`. It returns -1 when it has no wait status to give, for example because no child process could be created. The present expression still takes that value apart: `WIFEXITED(-1)` is false on the usual platforms and `WTERMSIG(-1)` is 127, so the outcome reads 128 plus 127, which is 255. That looks like an exit code from the program, although there was none. With the new branch the status keeps its initial -1, and `err` carries the text for `errno`, which the existing assertions then print. An ordinary exit with 0 or a signal such as 11 does not enter the branch and is converted as before.

`std::system`, `errno` and `std::strerror` each have a standard header that should be included directly, and `std::uint32_t` in the helper's signature calls for `<cstdint>`. Nothing outside these tests has to change, since the helper uses only `decodeImageFile` and the fields of `DecodedImage`, and `folder.path()` and `operator/` behave as they do now.

I do not want a separate test for a failing `std::system`, because provoking one would mean exhausting process resources. What should be pinned down is that all three folder cases find their own 64x36 frame, and that both surfaces yield their own 480x270 frame before any pixel is compared. A correct program should meet these expectations already, because they follow from the sizes and patterns that the tests pass to it.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +35,10 @@
 // Runs fxrender with the arguments in `folder` as its current folder.
 Outcome runIn(const testing::TemporaryFolder& folder, const std::vector<std::string>& arguments) {
     // The shell opens this file after its `cd`, so the path must be absolute for the read below to
-    // find the same file. Each run in a folder overwrites the last run's text.
+    // find the same file. The text of an earlier run in the folder is removed first: a shell whose
+    // `cd` fails never opens the file, and the old text would be read as that of this run.
     const auto errFile = folder / "stderr.txt";
+    std::filesystem::remove(errFile);
     // Single quotes keep the shell from expanding the arguments, so none of them may contain a
     // single quote itself.
     std::string command = "cd '" + folder.path().string() + "' && \"" FXRENDER_PROGRAM "\"";
@@ -40,6 +46,13 @@
     command += " >/dev/null 2>'" + errFile.string() + "'";
     Outcome outcome;
     const int status = std::system(command.c_str());
+    // -1 is not a wait status: no child process was started, or its end could not be read. Taken
+    // apart below it would look like exit code 255, so the outcome keeps its -1 and gives the
+    // reason in place of the program's text.
+    if (status == -1) {
+        outcome.err = std::string("std::system failed: ") + std::strerror(errno);
+        return outcome;
+    }
     // `std::system` returns a wait status, not an exit code. An end by signal becomes 128 plus its
     // number, so signal 11 reads as 139 and never as success.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -47,6 +60,18 @@
     err << std::ifstream(errFile).rdbuf();
     outcome.err = err.str();
     return outcome;
+}
+
+// Reads a frame that a run has written into `frame`, and fails the test unless the file is there
+// and holds a whole picture of the given size. After a fatal failure `frame` must not be used, so
+// a caller that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readFrame(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height, DecodedImage& frame) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no frame at " << file.string();
+    frame = decodeImageFile(file);
+    ASSERT_EQ(frame.width, width) << file.string();
+    ASSERT_EQ(frame.height, height) << file.string();
+    // Four bytes a pixel: this is what keeps a read at any pixel of the picture inside the buffer.
+    ASSERT_EQ(frame.rgba.size(), std::size_t(width) * height * 4) << file.string();
 }
 
 TEST(FxRenderProgram, SaysWhichFolderTheFramesWentTo) {
@@ -58,24 +83,32 @@
         const char* name;
         std::string output;
         std::string folder;
+        std::string frame;  // the name of the one frame, inside `folder`
     };
     // The test creates neither `out` nor `abs`, so the last two cases also need the program to
     // make the folder.
     const Case cases[] = {
-        {"a bare file name", "frame-%04d.png", here},
-        {"a folder below", "out/frame-%04d.png", here + "/out"},
-        {"an absolute path", here + "/abs/f-%02d.png", here + "/abs"},
+        {"a bare file name", "frame-%04d.png", here, "frame-0000.png"},
+        {"a folder below", "out/frame-%04d.png", here + "/out", "frame-0000.png"},
+        {"an absolute path", here + "/abs/f-%02d.png", here + "/abs", "f-00.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share one folder, so a frame that is there already would prove nothing about
+        // this run.
+        const std::filesystem::path frameFile = std::filesystem::path(c.folder) / c.frame;
+        ASSERT_FALSE(std::filesystem::exists(frameFile)) << "left by an earlier case: " << frameFile.string();
         const Outcome result = runIn(folder, {"--plugin", SKORRA_PLUGIN_MODULE, "--size", "64x36", "--frames", "1",
                                               "--output", c.output});
         ASSERT_EQ(result.status, 0) << result.err;
         // The newline pins the end of the path. Without it the first case would also accept `here
         // + "/out"`, which starts with the same text.
         EXPECT_NE(result.err.find(", written to " + c.folder + "\n"), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder / "frame-0000.png"));
+        // The message could name the right folder while the frame went to another one, so the frame
+        // itself has to be there too.
+        DecodedImage frame;
+        readFrame(frameFile, 64, 36, frame);
+    }
 }
 
 // A square of the drawing, filled or stroked in one colour.
@@ -143,16 +176,18 @@
 
     for (const bool floatSurface : {false, true}) {
         SCOPED_TRACE(floatSurface ? "float surface" : "8-bit surface");
+        // Each surface writes a file of its own. With a shared name, a second run that ends well
+        // but writes nothing would have the first run's picture checked again.
+        const std::string stem = floatSurface ? "float" : "eight-bit";
         std::vector<std::string> arguments{"--plugin",     SKORRA_PLUGIN_MODULE, "--source", "image:grey.png",
                                            "--size",       "480x270",            "--frames", "1",
-                                           "--param",      "211=@layers.txt",    "--output", "frame-%d.png"};
+                                           "--param",      "211=@layers.txt",    "--output", stem + "-%d.png"};
         if (floatSurface) arguments.push_back("--float");
         const Outcome result = runIn(folder, arguments);
-        // Both passes write `frame-0.png`, so a failed second run must stop here or the first
-        // run's picture would be checked again.
         ASSERT_EQ(result.status, 0) << result.err;
-        const DecodedImage frame = decodeImageFile(folder / "frame-0.png");
-        ASSERT_EQ(frame.width, 480u);
+        // The swatches are read by position, so a frame of another size must stop here.
+        DecodedImage frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame(folder / (stem + "-0.png"), 480, 270, frame));
         for (const Swatch& swatch : swatches) {
             // Rows follow one another at four bytes a pixel, so (470, 260) starts at byte 501080.
             // The alpha byte is not compared.
